The screenshot run reports success whatever happens. It prints "wrote" for a picture that was not saved. When the adjustment is refused, it still photographs the window and then crashes on the results window that never opened. When an expected dialog does not come, the run acts on the wrong window or hangs.

The run should stop at the first step that cannot do its work, say on standard error which step that was, and return a non-zero status. It should not wait forever for a window. A run in which everything succeeds should produce the same pictures as now and return 0.

The run is a list of `std::function<void()>` steps fired by a 500 ms timer. A step has no way to say that it did not work, and `main` always ends with `return 0`. Whoever calls this program, a script or a person, therefore cannot tell a good set of pictures from a bad one without opening each file.

`Photograph` is the clearest case. It tries ImageMagick's `import`, falls back to `window.grab().save(output)`, ignores the bool that `save` returns, and prints "wrote" in every case. If FOLDER does not exist, both attempts should fail, yet the output names a file that is not there and the run goes on to the next picture.

The refused adjustment is worse. Take `window_screenshot out closed.txt 2 500,500`, a closed traverse with only one of its two start points typed. Pressing `kAdjust` brings up a message, `AnswerDialogs` clicks its only button, and the next step photographs `window.png` without any adjustment in it. The workspace enables `kResults` only while an adjustment is current, so clicking that button does nothing. The active modal widget is then still the main window, `Results()` gives a null pointer, and `Results()->Tabs()` dereferences it.

The timer's own condition is part of the cause. It waits only when there is no modal widget, a file dialog or a message box with one button; otherwise it runs whatever step is next. It never asks whether the active window is the one the step was written for. After the last step it just returns, so a window that stays open keeps the process alive for good.

I want each step to carry three things: a name, the window it needs, and an act that returns whether it worked. The timer runs the act only when the needed window is the active modal one. When the act returns false, the run ends with "could not" and the step's name. For the example above, the photograph step now checks `ws.HasResults()` first, prints "could not photograph the adjusted window as window.png", and `main` returns 1 without reaching `Results()`.

A simpler scheme would keep one function per step and retry it on each tick until it returns true. I reject it because it confuses two situations. A results window that has not opened yet deserves patience, whereas a picture that cannot be saved will not improve after sixty attempts. Separating readiness from the act keeps waiting and failing apart, and it also gives the message something exact to say.

Null checks inside the existing lambdas would avoid the crash, but they would turn it into a silent skip, which is the fault I am trying to remove. So the functions that find a window, `Results`, `ExportDialog` and `OpenQuestion`, serve directly as readiness conditions: a null pointer converts to false. Each act then uses the same function and may rely on the result.

The main window needs no special treatment here. `window.exec()` makes it modal, so `QApplication::activeModalWidget()` returns it while nothing is open over it. Comparing with its address is stricter than the present condition, and it still holds the steps back while a file dialog or a one-button message is up. The export dialog is recognised by its path edit, `ctl1048`, which the present step already looks up.

The waiting needs a limit, and I count ticks rather than clock time. A long adjustment blocks the event loop, so no ticks pass during it and it cannot use up the allowance. Sixty ticks of 500 ms is half a minute of idle waiting, while the file dialog is normally answered after about six ticks of 200 ms. The same counter covers the time after the last step, in case the window does not close.

For the limit to work during an import, the timer must be able to fire while the dialog is open. At present the import's click happens inside the timer's handler, and the file's own comment says that the timer does not fire inside its own handler. A file name that Qt's dialog rejects probably leaves the run stuck: Qt puts up its own message from within `accept()`, which is itself called from the handler of the timer that answers messages. Pressing every main-window button through `QTimer::singleShot` lets the step return first, so the stepper keeps counting.

Giving up has to work from any depth of nested dialogs. `QApplication::exit` ends all event loops of the thread, including that of `window.exec()`, so control comes back to `main` and the objects there are destroyed normally. Calling `std::exit` from a handler would skip that. The status then needs no global flag: the run succeeded when the window was left with `kCancelResult`, the result that "退出" gives, and every step is done.

Some steps can verify a little more at no cost. Turning to a tab compares `currentIndex()` with the index asked for, because an index the tab widget does not have would otherwise photograph the previous tab under the wrong file name. The network run checks that as many files were imported as were given, and that the known-point table has a row with coordinates to choose; today its loop just finishes without choosing one. `Press` refuses a disabled button instead of clicking it to no effect.

The picture of the open dialog is taken in `AnswerDialogs`, outside the list of steps, so its failure has to end the run from there. The last question, which "退出" asks when the adjustment was saved nowhere, becomes a required step rather than an optional one. That is safe because the export dialog is cancelled and nothing else in the run saves results. One small leftover remains possible: if the run gives up during the export steps, the empty report in the temporary folder stays, and the next run opens the same path for writing again.

The checks worth making are a complete traverse run and a complete network run, each returning 0 with the same file names as before. Besides these, I would run the closed traverse with one point missing, expecting status 1, the message about `window.png` and no crash. A FOLDER that does not exist should also return 1, and no "wrote" line should appear for a picture that was not saved.

@@ -15,6 +15,9 @@
 //
 // writes FOLDER/window-network.png: the network of the files with the known points of
 // KNOWN, adjusted, the row of its first known point chosen in the table.
+//
+// Returns 0 when every step was done. A step that cannot do its work, or whose window does
+// not come within half a minute, ends the run: it is named on standard error, status 1.
 #include "ui/ResultsWindow.h"
 #include "ui/TraverseApp.h"
 #include "ui/TraverseWindow.h"
@@ -37,10 +40,28 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
-void Photograph(QWidget& window, const QString& output);
+bool Photograph(QWidget& window, const QString& output);
+
+// A step of the run: it acts once the window it needs is the active modal one; the act
+// gives false when it could not do its work.
+struct RunStep {
+    std::string name; // "adjust": said when the run ends at it
+    std::function<bool()> ready, act;
+};
+using RunSteps = std::vector<RunStep>;
+
+// The most ticks of the stepper (500 ms each) a step waits for its window.
+constexpr int kMostTicks = 60;
+
+// Ends the run early, saying why: every open event loop is left, the window's too.
+void GiveUp(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    QApplication::exit(1);
+}
 
 // Answers what the run opens: the file dialog gets the file, a message box its OK. The
 // first file dialog is photographed first into FOLDER/open-dialog.png, a second after
@@ -52,7 +73,11 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
             if (++dialogTicks < 5) return;
-            if (dialogTicks == 5) return Photograph(*dialog, folder + "/open-dialog.png");
+            if (dialogTicks == 5) {
+                if (!Photograph(*dialog, folder + "/open-dialog.png"))
+                    GiveUp("could not photograph open-dialog.png");
+                return;
+            }
             dialog->findChild<QLineEdit*>("fileNameEdit")->setText(file);
             static_cast<QDialog*>(dialog)->accept();
         } else if (auto* box = qobject_cast<QMessageBox*>(modal);
@@ -65,85 +90,130 @@
     timer->start(200);
 }
 
-// The window with the frame the window manager gave it.
-void Photograph(QWidget& window, const QString& output) {
+// The window with the frame the window manager gave it; false when no picture was written.
+bool Photograph(QWidget& window, const QString& output) {
     const QRect frame = window.frameGeometry();
     const QString crop =
         QString("%1x%2+%3+%4").arg(frame.width()).arg(frame.height()).arg(frame.x()).arg(frame.y());
-    if (QProcess::execute("import", {"-window", "root", "-crop", crop, "+repage", output}) != 0)
-        window.grab().save(output);
+    if (QProcess::execute("import", {"-window", "root", "-crop", crop, "+repage", output}) != 0 &&
+        !window.grab().save(output))
+        return false;
     std::printf("wrote %s\n", output.toUtf8().constData());
+    return true;
 }
 
 CResultsWindow* Results() {
     return dynamic_cast<CResultsWindow*>(QApplication::activeModalWidget());
 }
 
+// The export dialog, known by its path edit; nullptr while another window is active.
+QWidget* ExportDialog() {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal->findChild<QLineEdit*>("ctl1048") != nullptr ? modal : nullptr;
+}
+
+// The message box that asks (more than its OK to press); nullptr while none is active.
+QMessageBox* OpenQuestion() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return box != nullptr && box->buttons().size() > 1 ? box : nullptr;
+}
+
+// Whether the window is the active one, no dialog open over it.
+std::function<bool()> IsActive(QWidget& window) {
+    return [&window] { return QApplication::activeModalWidget() == &window; };
+}
+
+// Presses a button of the window once the step has returned: the stepper's timer does not
+// fire inside its own handler, and what the button opens runs a modal loop. False when
+// the button is disabled.
+bool Press(CTraverseWindow& window, int id) {
+    QAbstractButton* button = window.Controls().Button(id);
+    if (!button->isEnabled()) return false;
+    QTimer::singleShot(0, button, [button] { button->click(); });
+    return true;
+}
+
 // Each tab of the results window shown and photographed, then the window closed.
-void AddResultsSteps(std::vector<std::function<void()>>& steps, const QString& folder) {
+void AddResultsSteps(RunSteps& steps, const QString& folder) {
     static const char* const kFiles[] = {"results-closure.png", "results-coordinates.png",
                                          "results-plot.png", "results-sheet.png",
                                          "results-tests.png"};
     for (int tab = 0; tab < static_cast<int>(std::size(kFiles)); ++tab) {
-        steps.push_back([tab] { Results()->Tabs()->setCurrentIndex(tab); });
-        steps.push_back([tab, folder] { Photograph(*Results(), folder + "/" + kFiles[tab]); });
+        steps.push_back({std::string("turn to the tab of ") + kFiles[tab], Results, [tab] {
+            Results()->Tabs()->setCurrentIndex(tab);
+            return Results()->Tabs()->currentIndex() == tab;
+        }});
+        steps.push_back({std::string("photograph ") + kFiles[tab], Results, [tab, folder] {
+            return Photograph(*Results(), folder + "/" + kFiles[tab]);
+        }});
     }
-    steps.push_back([] { Results()->reject(); });
+    steps.push_back({"close the results window", Results, [] {
+        Results()->reject();
+        return true;
+    }});
 }
 
 // The export onto a report that exists: the question photographed, answered 否, and the
 // dialog cancelled.
-void AddReplaceSteps(std::vector<std::function<void()>>& steps, CTraverseWindow& window,
-                     const QString& folder) {
+void AddReplaceSteps(RunSteps& steps, CTraverseWindow& window, const QString& folder) {
     static const QString existing = QDir::temp().filePath("closed-平差报告.txt");
-    steps.push_back([&window] {
-        QFile(existing).open(QIODevice::WriteOnly);
-        QTimer::singleShot(0, &window,
-                           [&window] { window.Controls().Button(ctl::kExport)->click(); });
-    });
-    steps.push_back([folder] {
-        QWidget* dialog = QApplication::activeModalWidget();
+    steps.push_back({"open the export dialog", IsActive(window), [&window] {
+        return QFile(existing).open(QIODevice::WriteOnly) && Press(window, ctl::kExport);
+    }});
+    steps.push_back({"photograph export-dialog.png", ExportDialog, [folder] {
+        QWidget* dialog = ExportDialog();
         dialog->findChild<QLineEdit*>("ctl1048")->setText(existing);
-        Photograph(*dialog, folder + "/export-dialog.png");
+        if (!Photograph(*dialog, folder + "/export-dialog.png")) return false;
         QAbstractButton* ok = dialog->findChild<QAbstractButton*>("ctl1");
         QTimer::singleShot(0, ok, [ok] { ok->click(); });
-    });
-    steps.push_back([folder] {
-        Photograph(*QApplication::activeModalWidget(), folder + "/replace-question.png");
-    });
-    steps.push_back([] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        box->button(QMessageBox::No)->click();
-    });
-    steps.push_back([] {
-        QApplication::activeModalWidget()->findChild<QAbstractButton*>("ctl2")->click();
+        return true;
+    }});
+    steps.push_back({"photograph replace-question.png", OpenQuestion, [folder] {
+        return Photograph(*OpenQuestion(), folder + "/replace-question.png");
+    }});
+    steps.push_back({"answer 否 to replacing the report", OpenQuestion, [] {
+        OpenQuestion()->button(QMessageBox::No)->click();
+        return true;
+    }});
+    steps.push_back({"cancel the export dialog", ExportDialog, [] {
+        ExportDialog()->findChild<QAbstractButton*>("ctl2")->click();
         QFile::remove(existing);
-    });
+        return true;
+    }});
 }
 } // namespace
 
 // The network's run: its type, its files and known points, a row chosen, the adjustment,
 // the window photographed; then the run ends as the traverse's does.
-std::vector<std::function<void()>> NetworkSteps(CTraverseWindow& window, CTraverseAdjustDlg& ws,
-                                                const QStringList& args, const QString& folder) {
+RunSteps NetworkSteps(CTraverseWindow& window, CTraverseAdjustDlg& ws, const QStringList& args,
+                      const QString& folder) {
     std::vector<std::string> files;
     for (int i = 4; i < args.size(); ++i)
         files.push_back(QFile::encodeName(args[i]).toStdString());
     const std::string known = QFile::encodeName(args[3]).toStdString();
+    const std::function<bool()> ready = IsActive(window);
     return {
-        [&window] { window.Controls().Button(ctl::kRadioNetwork)->click(); },
-        [&ws, files] { ws.ImportNetworkFiles(files); },
-        [&window, &ws, known] {
+        {"choose 导线网", ready, [&window] { return Press(window, ctl::kRadioNetwork); }},
+        {"import the network's files", ready, [&ws, files] {
+            ws.ImportNetworkFiles(files);
+            return ws.m_networkFiles.size() == files.size();
+        }},
+        {"import the known points", ready, [&window, &ws, known] {
             QTimer::singleShot(0, &window, [&ws, known] { ws.ImportKnownPoints(known); });
-        },
-        [&ws] {
-            for (size_t i = 0; i < ws.m_networkKnown.size(); ++i)
-                if (ws.m_networkKnown[i].Known()) return ws.OnKnownPointRowChosen(int(i) + 1);
-        },
-        [&window] {
-            QTimer::singleShot(0, &window, [&window] { window.Controls().Button(ctl::kAdjust)->click(); });
-        },
-        [&window, folder] { Photograph(window, folder + "/window-network.png"); },
+            return true;
+        }},
+        {"choose the first known point", ready, [&ws] {
+            for (size_t i = 0; i < ws.m_networkKnown.size(); ++i) {
+                if (!ws.m_networkKnown[i].Known()) continue;
+                ws.OnKnownPointRowChosen(int(i) + 1);
+                return true;
+            }
+            return false;
+        }},
+        {"adjust", ready, [&window] { return Press(window, ctl::kAdjust); }},
+        {"photograph the adjusted network as window-network.png", ready, [&window, &ws, folder] {
+            return ws.HasResults() && Photograph(window, folder + "/window-network.png");
+        }},
     };
 }
 
@@ -180,11 +250,12 @@
     window.move(0, 0);
     AnswerDialogs(file, folder);
 
-    std::vector<std::function<void()>> steps;
+    const std::function<bool()> ready = IsActive(window);
+    RunSteps steps;
     if (network) steps = NetworkSteps(window, ws, args, folder);
     else steps = {
-        [&] { window.Controls().Button(radios[type])->click(); },
-        [&] {
+        {"choose the type", ready, [&] { return Press(window, radios[type]); }},
+        {"type the known points", ready, [&] {
             for (size_t i = 0; i < groups[type].size() && 4 + i < size_t(args.size()); ++i) {
                 const QStringList xy = args[int(4 + i)].split(',');
                 if (xy.size() != 2 && xy.size() != 3) continue;
@@ -198,41 +269,40 @@
                 if (xy.size() == 3)
                     window.SetControlText(zOf.at(groups[type][i].first), xy[2].toStdString());
             }
-        },
-        [&] { window.Controls().Button(ctl::kImport)->click(); },
-        [&] { window.Controls().Button(ctl::kAdjust)->click(); },
-        [&] { Photograph(window, folder + "/window.png"); },
-        [&] {
-            // The stepper's timer does not fire inside its own handler: the results window
-            // runs its modal loop after the handler has returned.
-            QTimer::singleShot(0, &window,
-                               [&] { window.Controls().Button(ctl::kResults)->click(); });
-        },
+            return true;
+        }},
+        {"import the observation file", ready, [&] { return Press(window, ctl::kImport); }},
+        {"adjust", ready, [&] { return Press(window, ctl::kAdjust); }},
+        {"photograph the adjusted window as window.png", ready, [&] {
+            return ws.HasResults() && Photograph(window, folder + "/window.png");
+        }},
+        {"open 平差成果", ready, [&] { return Press(window, ctl::kResults); }},
     };
     if (!network) {
         AddResultsSteps(steps, folder);
         AddReplaceSteps(steps, window, folder);
     }
     // 退出 asks first when the adjustment was saved nowhere; 是 ends the run.
-    steps.push_back([&] {
-        QTimer::singleShot(0, &window, [&] { window.Controls().Button(ctl::kExit)->click(); });
-    });
-    steps.push_back([] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::Yes)->click();
-    });
+    steps.push_back({"press 退出", ready, [&] { return Press(window, ctl::kExit); }});
+    steps.push_back({"answer 是 to leaving", OpenQuestion, [] {
+        OpenQuestion()->button(QMessageBox::Yes)->click();
+        return true;
+    }});
 
     size_t next = 0;
+    int waited = 0; // ticks since the last step
     QTimer stepper;
     QObject::connect(&stepper, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        const bool waiting = modal == nullptr || qobject_cast<QFileDialog*>(modal) != nullptr ||
-                             (qobject_cast<QMessageBox*>(modal) != nullptr &&
-                              qobject_cast<QMessageBox*>(modal)->buttons().size() == 1);
-        if (waiting || next >= steps.size()) return;
-        steps[next++]();
+        if (next < steps.size() && steps[next].ready()) {
+            waited = 0;
+            if (steps[next].act()) ++next;
+            else GiveUp("could not " + steps[next].name);
+        } else if (++waited > kMostTicks) {
+            GiveUp(next < steps.size() ? "no window came to " + steps[next].name
+                                       : std::string("the window did not close"));
+        }
     });
     stepper.start(500);
-    window.exec();
-    return 0;
-}
+    const bool left = window.exec() == CTraverseWindow::kCancelResult; // by 退出
+    return left && next == steps.size() ? 0 : 1;
+}
